When something goes wrong in a GUI bitmap, nothing says so. A picture that fails to load by name, a 16-bit image that cannot be allocated and a part redraw dropped for want of a free slot all end in a quiet return, so the only symptom is a blank or stale area on screen. Please have each of these three failures leave a line on stderr with enough detail to find the bitmap, picture or size concerned. Repeated failures must not flood the output, and a rectangle outside the image is not a failure. Drawing and return values stay as they are.

Three failures in this code end without a trace. SetImageByName stores whatever qImgLoad returns and sets ownsImage only when the pointer is not null, so a missing picture just leaves the bitmap empty. qGuiNewImage16 frees the pixels and returns nullptr when either allocation fails. AddDirtyRect returns when dirtyCount has reached MAX_PARTS or when no slot is free. In each case the person looking at the screen sees a blank or stale area and has nothing to start from.

The load failure matters most, because menu screens pass names that they read from screen definitions, so a misspelt name is an ordinary mistake in data. The caller does get nullptr back, but the name is known here, and this is the one place that covers every load by name through a bitmap. With a name such as "okbutn" that no archive holds, the present code returns nullptr and prints nothing. The new code returns the same nullptr and prints: gui bitmap: picture "okbutn" did not load. A null name still returns before any of this, since it asks for nothing.

For qGuiNewImage16 I want the size and also which of the two allocations failed. The pixels pointer tells them apart: if it is null, calloc failed, and otherwise qImgNew did. I therefore report before std::free, while the pointer value is still valid to test. An empty size is a documented reason for a null result and not an error, so it gets no message.

AddDirtyRect needs more care, because its first line tests dirtyCount before the rectangle is clipped. A message placed there would also complain about rectangles that lie wholly outside the image, and those would draw nothing even with every slot free. I move the slot search below the test for an empty clipped rectangle, so that a report always means that a visible part was lost. The move cannot change what is drawn: the clip works on the local copy r, and the search only reads the slots, so the same rectangles are accepted and refused as before.

Take a 100 x 50 image at (10, 20) with four parts pending and the rectangle {0, 30, 60, 200}, which clips to {10, 30, 60, 70}. Today the call returns silently at its first line. With the change it still leaves dirtyCount at 4 and queues nothing, but it prints: gui bitmap: part {10, 30, 60, 70} of the 100 x 50 bitmap at (10, 20) not redrawn, dirtyCount 4. The rectangle {200, 0, 210, 10} on the same bitmap clips to nothing and stays silent in both versions.

The old code had two separate refusals, a full count and a search that finds no slot. I fold them into one condition with one message, because the printed dirtyCount already distinguishes them. A value of 4 means that the slots are simply full. A lower value means that every slot is taken although the count says otherwise, so the bookkeeping has gone out of step. The fields are public, so that can happen from outside, and the number is worth having. std::find_if does the search in a single expression, and <algorithm> is already included.

Volume is the main risk. The HUD's sensor code adds dirty rectangles for overlaps, probably as often as once per frame, so an unlimited message could bury everything else. Each kind of report gets its own counter of 8, and the eighth line says that it is the last of its kind. A counter per bitmap would be finer, but it would need a new member in the class, and the header is outside this change. Separate counters per kind at least keep a busy redraw from using up the reports for failed loads.

Threads matter for those counters. Widgets normally belong to the main thread, but the briefing thread has a screen of its own, so a plain static integer could be written from two threads at once. I make the counters std::atomic<int32>. Report reads the counter before decrementing it, so a spent counter stays close to 0 and cannot eventually wrap round and start printing again. Each line is formatted into a local buffer and written with one fprintf call, which keeps the lines of two threads whole. Text that does not fit the 256-byte buffer is cut by vsnprintf, which is acceptable for a diagnostic.

I write to stderr with the standard library because that needs nothing from other modules. The engine may have a log of its own that should receive these lines, which still has to be checked. If it does, only the body of Report has to change, since all three places go through it.

A test should first pin down that the results stay put: after four accepted parts a fifth call leaves dirtyCount at 4 and the slots untouched, and a failed load still returns nullptr with ownsImage at 0. If stderr can be captured, it should also check that a dropped visible part prints a line and that a rectangle outside a full bitmap prints none. The counters last for the whole process, so such a test must not rely on being the first to trigger a report, and it should allow for at most 8 lines of each kind.

@@ -1,5 +1,8 @@
 // Bitmaps: one image drawn whole, or in up to four part redraws.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/gui_internal.h"
@@ -7,6 +10,30 @@
 #include "qImage/qimage.h"
 #include "qImage/qimg_texture.h"
 #include "qRender/qrender.h"
+
+namespace {
+
+// How often each kind of report is printed. A part redraw can be dropped in every frame, and a
+// line per frame would bury the rest of the output.
+enum : int32 { REPORTS_PER_KIND = 8 };
+
+// Prints one line to stderr while reportsLeft lasts; the last one says so. The counter is atomic
+// because the briefing thread has bitmaps of its own, and the line goes out in one call so that
+// the lines of two threads do not mix.
+void Report(std::atomic<int32>* reportsLeft, const char* format, ...) {
+  // Read first, so that a spent counter stays near 0 instead of counting down for ever.
+  if (reportsLeft->load() <= 0) return;
+  const int32 left = reportsLeft->fetch_sub(1);
+  if (left <= 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gui bitmap: %s%s\n", text, left == 1 ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 // Allocates zero-filled 16-bit images and draws a widget's image, either whole or through a few
 // part slots. AddDirtyRect fills a slot, and each Draw repaints the filled slots and counts them
@@ -19,6 +46,9 @@
   qImgImage* const image = pixels != nullptr ? qImgNew() : nullptr;
   // If qImgNew failed, no image holds the pixels yet, so they are freed here.
   if (image == nullptr) {
+    static std::atomic<int32> reportsLeft{REPORTS_PER_KIND};
+    Report(&reportsLeft, "no memory for the %s of a %d x %d image",
+           pixels != nullptr ? "record" : "pixels", w, h);
     std::free(pixels);
     return nullptr;
   }
@@ -75,7 +105,12 @@
   if (name == nullptr) return nullptr;
   FreeImage();
   image = qImgLoad(name);
-  if (image != nullptr) ownsImage = 1;
+  if (image != nullptr) {
+    ownsImage = 1;
+  } else {
+    static std::atomic<int32> reportsLeft{REPORTS_PER_KIND};
+    Report(&reportsLeft, "picture \"%s\" did not load", name);
+  }
   Invalidate();
   return image;
 }
@@ -110,15 +145,7 @@
 }
 
 void CGuiBitmap::AddDirtyRect(const RECT* rect) {
-  if (image == nullptr || rect == nullptr || dirtyCount >= MAX_PARTS) return;
-  qGuiPartSlot* slot = nullptr;
-  for (qGuiPartSlot& part : parts) {
-    if (part.count <= 0) {
-      slot = &part;
-      break;
-    }
-  }
-  if (slot == nullptr) return;
+  if (image == nullptr || rect == nullptr) return;
   RECT r = *rect;
   // For a 100 x 50 image at (10, 20), the rectangle {0, 30, 60, 200} is clipped to {10, 30, 60,
   // 70} and stored relative to the corner as {0, 10, 50, 50}.
@@ -128,6 +155,17 @@
   r.bottom = std::min(r.bottom, y + ImageHeight());
   // Tested before dirtyCount goes up, so a rectangle outside the image takes no slot.
   if (r.right <= r.left || r.bottom <= r.top) return;
+  // Searched after the clip, so only a part that would have shown is reported as dropped.
+  qGuiPartSlot* const slot = std::find_if(
+      parts, parts + MAX_PARTS, [](const qGuiPartSlot& part) { return part.count <= 0; });
+  if (dirtyCount >= MAX_PARTS || slot == parts + MAX_PARTS) {
+    // A dirtyCount below MAX_PARTS here means that it no longer matches the filled slots.
+    static std::atomic<int32> reportsLeft{REPORTS_PER_KIND};
+    Report(&reportsLeft,
+           "part {%d, %d, %d, %d} of the %d x %d bitmap at (%d, %d) not redrawn, dirtyCount %d",
+           r.left, r.top, r.right, r.bottom, ImageWidth(), ImageHeight(), x, y, dirtyCount);
+    return;
+  }
   ++dirtyCount;
   // With both dirty bits set, the part is repainted by two successive Draw calls.
   slot->count = qGuiDirtyMask == (QGUI_DIRTY_A | QGUI_DIRTY_B) ? 2 : 1;
